`set --node <имя> --exit-node on|off` silently drops the settings written beside it. With `--dns`, `--lan`, `--exit` or `--exit-preferred` in the same call, only the exit role changes, yet the command reports success, so an admin believes that the whole line took effect.

The role and those settings should both reach the node. If the role is set but the settings request fails, the error must say that the role is already in force. With `--json`, a combined call prints one object, which also carries `exit_node` as true or false. `--exit-node` without these settings keeps its present requests and output.

The fault lies in the first statement of `set`: when `exit-node` is given, it returns `setExitNode(cmd)` at once. That function reads only `node` and `exit-node`, sends `NodeSetExitNode`, prints one line and returns `base::Ok()`. Apart from `--socket` and `--cluster`, which the shared helpers read, nothing else on the command line is looked at, and nothing tells the user so. The usage error of `set` lists `--exit-node` side by side with `--exit`, `--exit-preferred`, `--dns` and `--lan`, which suggests that they can be given together.

Take `set --node n1 --exit-node on --lan`. Under the present lines the hub receives `NodeSetExitNode` with `name` "n1" and `enable` true, the output is "exit-node: n1 → on", and the action succeeds. The `profile_lan` setting is never built, because control has left `set` before that point. With the new lines the same call sends the role first and then `SetNodeSettings` with `profile_lan` and `node`. The output begins with the same role line, and the applied settings follow it.

One alternative is to refuse the combination with an error. That would be honest, but it makes the user type two commands for something that the program can already do: both requests go through `cli::fwdAdmin` and both concern the same node. The usage text would then also need an exception. Carrying out the whole line is the more useful reading, and it needs no new kind of request.

So I split `setExitNode` in two. The argument checks become one function, which `set` calls before it opens the connection. The sending becomes another, which uses the connection that `set` has opened. The checks keep their order and their texts: a missing `--node` is reported first, then a value other than "on" or "off". A wrong call therefore still ends without a request, and a combined call does not need a second connection.

Passing the check guarantees that `node` is not empty. Since `localExit` requires `node.empty()`, a call with an exit role can never also be a local exit change. The role and `exit_control` thus exclude each other, and `set` still sends at most two requests. The comment above the function has to say this, because its present text states that `--exit-node` is handled on its own.

The emptiness test needs care. Today it never sees `--exit-node`, so a role alone would now run into the "pass at least one parameter" error. The condition therefore has to accept a role as sufficient by itself. After the role is sent, empty `settings` mean that there is nothing more to do, and `set` returns. This decision must come before `settings["node"]` is filled in, since from then on the object is never empty. `--hard` still does not count as a setting, so a call with only `--exit-node` and `--hard` behaves as it does now.

The order of the two requests matters when the second one fails. I send the role first and print its line straight away, so in text mode the user sees what has happened before any error. The error itself is also wrapped with a prefix that says that the exit role is already on or off. For example, if the hub answers the settings request with "denied", the message becomes "set: exit-node уже on, ошибка остальных параметров: denied". With `--json` that prefix is the only sign that the role has changed. If the role request fails, the settings are not sent and the hub's error is returned as it is.

The output with `--json` needs its own decision. A text line in front of the object would make the combined output unparsable, so in that case the line is held back and the merged object gets `exit_node` as a boolean. For the example above with `--json`, the output is one object with whatever the hub reports as applied plus `"exit_node":true`. A role without settings currently prints its text line even under `--json`. I leave that alone, because a script may probably depend on it and it is a separate question from the lost settings.

The key is set after both merges, so the value asked for wins if the hub's answer happens to contain the same name. It comes from the command line and not from the hub's answer to `NodeSetExitNode`, whose shape I would have to check before relying on it. The present text line does the same: it echoes the requested value once the request has succeeded.

A test should pin down the combined call: two forwarded methods in order, `NodeSetExitNode` and then `SetNodeSettings`, with `profile_lan` in the second. It should also cover a role alone, which sends one request and prints the unchanged line. A failing second request should return the prefixed error, and a failing first request should prevent the second. Finally, the combined `--json` output should parse as a single object with `exit_node` false for "off".

@@ -141,16 +141,19 @@
   return base::Ok();
 }
 
-base::Status setExitNode(Cmd& cmd) {
-  std::string node = getStr(cmd, "node"), value = getStr(cmd, "exit-node");
-  // Both argument checks come before localFor, so a wrong call ends without a request.
+// The argument checks of --exit-node. set makes them before localFor, so a wrong call ends without
+// a request.
+base::Status checkExitNode(const std::string& node, const std::string& value) {
   if (node.empty()) return base::Failf("set --exit-node: нужен --node <имя> (exit-роль узла задаёт админ)");
   if (value != "on" && value != "off") return base::Failf("set --exit-node: ожидалось on|off");
-  auto cl = cli::localFor(cmd);
-  if (!cl) return base::Fail(cl.error());
-  auto r = cli::fwdAdmin(cmd, **cl, "NodeSetExitNode", Json{{"name", node}, {"enable", value == "on"}});
+  return base::Ok();
+}
+
+// Sends the exit role over the connection that set has opened. The printing is left to set, which
+// knows whether settings follow.
+base::Status sendExitNode(Cmd& cmd, api::Local& cl, const std::string& node, bool enable) {
+  auto r = cli::fwdAdmin(cmd, cl, "NodeSetExitNode", Json{{"name", node}, {"enable", enable}});
   if (!r) return base::Fail(r.error());
-  out() << "exit-node: " << node << " → " << value << "\n";
   return base::Ok();
 }
 
@@ -159,12 +162,18 @@
 base::Status up(Cmd& cmd) { return upDown(cmd, true); }
 base::Status down(Cmd& cmd) { return upDown(cmd, false); }
 
-// Sorts the options into two requests. Exit options without --node go to the agent as
+// Sorts the options into at most two requests. Exit options without --node go to the agent as
 // exit_control; the rest become settings, sent to the agent or, with --node, to the hub.
-// --exit-node is handled on its own, before any other option is read.
+// --exit-node needs --node and is a hub request of its own, sent before the settings given with
+// it.
 base::Status set(Cmd& cmd) {
-  if (cmd.Given("exit-node")) return setExitNode(cmd);
   std::string node = getStr(cmd, "node");
+  bool roleGiven = cmd.Given("exit-node");
+  std::string role = getStr(cmd, "exit-node");
+  if (roleGiven) {
+    // Past this check node is not empty, so an exit role never meets a local exit change.
+    if (auto checked = checkExitNode(node, role); !checked) return checked;
+  }
   bool exitGiven = cmd.Given("exit"), prefGiven = cmd.Given("exit-preferred");
   bool localExit = node.empty() && (exitGiven || prefGiven);
   Json exitParams = Json::object();
@@ -190,14 +199,24 @@
   }
   if (cmd.Given("dns")) settings["profile_dns"] = getBool(cmd, "dns");
   if (cmd.Given("lan")) settings["profile_lan"] = getBool(cmd, "lan");
-  // A local exit change is enough by itself, so empty settings are accepted with it. --hard does
-  // not count as a setting here, as it is added only later.
-  if (settings.empty() && !localExit) {
+  // A local exit change or an exit role is enough by itself, so empty settings are accepted with
+  // either. --hard does not count as a setting here, as it is added only later.
+  if (settings.empty() && !localExit && !roleGiven) {
     return base::Failf("set: передайте хотя бы один параметр (--exit|--exit-preferred|--exit-node|--dns|--lan)");
   }
 
   auto cl = cli::localFor(cmd);
   if (!cl) return base::Fail(cl.error());
+  // The role goes first, and if it fails the settings are not sent.
+  if (roleGiven) {
+    if (auto sent = sendExitNode(cmd, **cl, node, role == "on"); !sent) return sent;
+    // Printed at once, so it is seen even when the settings fail. With --json and settings the
+    // role goes into the object printed at the end instead.
+    if (settings.empty() || !getBool(cmd, "json")) {
+      out() << "exit-node: " << node << " → " << role << "\n";
+    }
+    if (settings.empty()) return base::Ok();
+  }
   Json exitState;
   // The exit change goes first, and if it fails the settings are not sent.
   if (localExit) {
@@ -212,6 +231,10 @@
     settings["node"] = node;
     if (cmd.Given("hard")) settings["hard"] = getBool(cmd, "hard");
     auto r = cli::fwdAdmin(cmd, **cl, "SetNodeSettings", settings);
+    // The role is in force by now, and the error has to say so.
+    if (!r && roleGiven) {
+      return base::Fail(base::Wrapf(r.error(), "set: exit-node уже {}, ошибка остальных параметров: ", role));
+    }
     if (!r) return base::Fail(r.error());
     applied = entry(*r, "result");
   } else if (!settings.empty()) {
@@ -222,10 +245,12 @@
   }
   if (getBool(cmd, "json")) {
     // applied stays null when only the local exit was changed, and update throws on anything but
-    // an object, hence the checks. The exit state is merged last and wins on a shared key.
+    // an object, hence the checks. The exit state is merged after it and wins on a shared key.
     Json merged = Json::object();
     if (applied.is_object()) merged.update(applied);
     if (exitState.is_object()) merged.update(exitState);
+    // The role as asked for; a role without settings has returned above.
+    if (roleGiven) merged["exit_node"] = role == "on";
     return printJSON(merged);
   }
   if (localExit) printExitState(exitState);
